The goals screen's template spells out the same construction steps more than once. The Missions and Awards tab buttons each repeat the same height, size, font size and colour. An achievement item's name and its reward amount both go through a local variable just to be made bold, and two plain container rectangles are unwrapped to their objects by hand. A change to the look of the tabs has to be made twice and can easily drift apart. Please state each of these shared choices once, with the screen looking and behaving exactly as it does today, including all object names.

The two tab buttons are built by separate `UIFactory::CreateButton` calls that agree on almost everything. Both use an anchor of (0.5, 1), a vertical offset of -30, a size of 400 by 110, a font size of 48 and `kSecondary`. Only the object name, the horizontal offset and the label differ. Nothing in the code says that the shared values belong together, so someone who makes one tab taller has to notice that the other needs the same value.

Two smaller patterns repeat in the same way. The item's "Name" text and the reward's "Text" are each created left-aligned, kept in a local variable, and given `kBold` on the next line. Neither variable is needed after that. The "Reward" and "Achievement Sets" rectangles are each created with `CreateRect`, followed to their `gameObject()` and dereferenced, which takes three lines for what is simply an empty container.

I add three small helpers beside the existing ones, just before the achievement item's template. `TabButton` takes the box, the name, the horizontal offset and the label, and holds the values that the tabs share. `BoldText` creates a left-aligned text and sets its font. `Group` creates a rectangle and returns its object. They only wrap the calls that are already made, so the file's way of building a panel does not change.

I considered a loop over a small table for the tabs, but the two results go to different members, `missionsButton` and `awardsButton`, so the table would need member pointers to save a single call. Two one-line calls read better. I also keep the "Description" text as a direct `CreateText` call, because it uses `kBodyText` and `kMutedText` and no bold font. Stretching `BoldText` to cover it would add parameters that hide the difference. The helpers stay local to this template, since the tab measures belong to this screen and the shared look does not need to know them.

The awards tab makes a good check. Today its place is `At(0.5f, 1, 220, -30, 400, 110)`, so it spans from 20 to 420 units right of the box's centre and from 30 to 140 units below its top. `TabButton(*box, "Awards Button", 220, "AWARDS")` passes 220 as `offsetX` and builds the same place. With -220, the missions tab still spans from 420 to 20 units left of the centre, which keeps the gap of 40 units between the tabs. Both labels still take the factory's default white, because the helper does not pass a label colour either.

For the reward amount, the present code creates "Text" at `At(0, 0.5f, 86, 0, 170, 80)` with the string "0" at size 52, aligned `MiddleLeft`, and then sets the bold font. `BoldText` with the same place, string and size passes the same alignment and assigns the same font. The item's name likewise keeps its empty string and size 48.

Object names and creation order matter more than the shorter code. The achievements list expects an item to have children called "Name" and "Reward", with "Text" under the latter, so every name is passed through unchanged. The missions tab is still created before the awards tab, and the coin icon still comes before the amount inside the reward, so sibling order stays the same. That order probably also decides which button gets the focus when the panel opens, since a panel's default control is its first active button.

No caller has to change, because the helpers are internal and the template's own signature is untouched. A test worth having would instantiate the goals panel and check that both tab buttons have equal sizes and vertical positions, with horizontal offsets of -220 and 220. It could also build one achievement item and check that "Name" and "Reward/Text" use `kBold` and `MiddleLeft`, at sizes 48 and 52. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -65,6 +65,25 @@
     return rect;
 }
 
+// An empty rectangle that carries other parts.
+GameObject& Group(GameObject& parent, const char* name, const UIPlace& place) {
+    return *UIFactory::CreateRect(parent, name, place)->gameObject();
+}
+
+// A bold, left-aligned text.
+void BoldText(GameObject& parent, const char* name, const UIPlace& place, const char* text,
+              int fontSize) {
+    Platform::Text* label =
+        UIFactory::CreateText(parent, name, place, text, fontSize, TextAnchor::MiddleLeft);
+    label->font = kBold;
+}
+
+// One of the tab buttons, `offsetX` from the middle of the box's top edge.
+Platform::Button* TabButton(GameObject& box, const char* name, float offsetX, const char* label) {
+    return UIFactory::CreateButton(box, name, At(0.5f, 1, offsetX, -30, 400, 110), label, 48,
+                                   kSecondary);
+}
+
 // One achievement: its texts on the left, the progress bar under them, the
 // reward and the collect button (or the done mark) on the right.
 Platform::Template AchievementItemTemplate() {
@@ -74,9 +93,7 @@
                 auto* background = root.AddComponent<Platform::Image>();
                 background->color = kOpenItem;
                 background->cornerRadius = 36;
-                Platform::Text* name = UIFactory::CreateText(
-                    root, "Name", At(0, 1, 40, -14, 1000, 66), "", 48, TextAnchor::MiddleLeft);
-                name->font = kBold;
+                BoldText(root, "Name", At(0, 1, 40, -14, 1000, 66), "", 48);
                 UIFactory::CreateText(root, "Description", At(0, 1, 40, -80, 1000, 52), "",
                                       kBodyText, TextAnchor::MiddleLeft, kMutedText);
                 GameObject* filler = Bar(root, "Filler Bar", At(0, 0, 40, 26, 240, 36), 0.0f)
@@ -86,13 +103,9 @@
                 filler->transform()->GetChild(0)->gameObject()->SetName("Filler");
                 UIFactory::CreateText(*filler, "Text", At(1, 0.5f, 320, 0, 300, 56), "0 / 0",
                                       kSmallText, TextAnchor::MiddleLeft);
-                GameObject& reward =
-                    *UIFactory::CreateRect(root, "Reward", At(1, 1, -40, -16, 240, 80))
-                         ->gameObject();
+                GameObject& reward = Group(root, "Reward", At(1, 1, -40, -16, 240, 80));
                 Icon(reward, "Coin", At(0, 0.5f, 0, 0, 72, 72), Icons::kCoin);
-                Platform::Text* amount = UIFactory::CreateText(
-                    reward, "Text", At(0, 0.5f, 86, 0, 170, 80), "0", 52, TextAnchor::MiddleLeft);
-                amount->font = kBold;
+                BoldText(reward, "Text", At(0, 0.5f, 86, 0, 170, 80), "0", 52);
                 Platform::Button* collect = UIFactory::CreateButton(
                     root, "Collect Reward Button", At(1, 0, -40, 16, 300, 100), "COLLECT", 44,
                     kAccent, kDarkText);
@@ -111,11 +124,8 @@
         goals->missionButtonSelectedON = goals->awardButtonSelectedON = {"", kAccent};
         goals->missionButtonSelectedOFF = goals->awardButtonSelectedOFF = {"", kSecondary};
         GameObject* box = TabBox(root);
-        goals->missionsButton = UIFactory::CreateButton(
-            *box, "Missions Tab Button", At(0.5f, 1, -220, -30, 400, 110), "MISSIONS", 48,
-            kSecondary);
-        goals->awardsButton = UIFactory::CreateButton(
-            *box, "Awards Button", At(0.5f, 1, 220, -30, 400, 110), "AWARDS", 48, kSecondary);
+        goals->missionsButton = TabButton(*box, "Missions Tab Button", -220, "MISSIONS");
+        goals->awardsButton = TabButton(*box, "Awards Button", 220, "AWARDS");
 
         // Missions: the menu's missions panel, the saved values at once.
         goals->missionsPanel = Page(*box, "Missions Panel");
@@ -132,9 +142,7 @@
         Platform::RectTransform* content = TopStrip(*goals->awardsPanel, "Awards Content", 0);
         goals->content_AchievementSets = content->gameObject();
         PageScrollbar(*goals->awardsPanel, *content);
-        GameObject& sets =
-            *UIFactory::CreateRect(*content->gameObject(), "Achievement Sets", UIPlace::Fill())
-                 ->gameObject();
+        GameObject& sets = Group(*content->gameObject(), "Achievement Sets", UIPlace::Fill());
         goals->achievementSets = &sets;
         Platform::RectTransform* packs = TopStrip(sets, "Packs", 0);
         // The items as wide as the page, whatever the screen's shape.
